The pixel test for the demo cube's skin tries two pictures: a 16-texel skin drawn whole and a 64-texel skin drawn as a ring. Both have a red frame around a clear middle. Extreme pictures are untested: a fully opaque skin, a fully clear one, a frame that reaches into the middle, and an isolated opaque spot in the middle. Those are where leaving out the middle could lose part of the picture. Please cover these cases at 64 texels, checking the pixels and whether the skin is drawn whole or as a ring, and keep the two present cases as strict as they are.

The skin of the demo cube can be drawn in two ways, and the existing check on indexCount pins that down: 24 indices for a ring, 6 for a whole square. The ring is only correct when nothing in the left-out middle would have been seen. So the interesting question is how the choice behaves for pictures at the limits, and the present parameters do not reach them.

The parameter is a single int, the side of the picture. From it the test derives the frame width, 4 texels for a side of 16 and kFrameOf64, which is 8, for a side of 64. Both pictures are a frame around a clear middle. If the ring were chosen merely because a picture has 64 texels, both cases would still pass.

CubePackage limits the pictures as well. It makes a texel opaque when edge < frame and clear otherwise, so opacity only ever grows inwards from the border. A frame of 0 gives a fully clear picture and a frame of half the side a fully opaque one, but no frame width can put an opaque spot in the middle of a clear area. That spot matters most, because a shortcut that looks only near the border of the middle would miss it.

I therefore give CubePackage a fourth argument, patch, which defaults to 0. A texel is now also opaque when edge >= (side - patch) / 2. For a side of 64 and a patch of 16 the limit is 24. The texel (32, 32) has an edge of 31, so it is clear today with a frame of 8 and becomes opaque with the patch. The texel (20, 20) has an edge of 20 and stays clear under both rules. With a patch of 0 the limit is 32, which no texel of a 64-texel picture reaches, so calls that leave the argument out get the same picture as before.

The test also has to describe each picture, and an int no longer suffices. I considered passing the frame width as a second parameter and deriving the rest with conditions such as side == 64, as the index check and the skin count do now. With six pictures those conditions would become a puzzle, and they would encode the rule under test a second time. A small SkinCase record, holding the picture, the expected index count and the minimum pixel counts, states each expectation directly.

The two present cases carry over with their numbers: 6 indices, more than 1000 skin pixels and more than 300 reflection pixels for 16 texels, and 24 indices with limits of 400 and 300 for 64 texels. The new pictures all have 64 texels, the size for which a ring is already known to be chosen. That makes the opaque, deep-frame and patched pictures meaningful, since each must fall back to 6 indices at a size where 24 is possible. The clear picture is clear wherever the 8-texel frame picture is, so it should keep 24.

The deep frame is 20 texels wide. A quarter of 64 is 16, so this frame runs 4 texels into the part the ring leaves out. I avoid a frame of exactly 16, because whether a ring is acceptable there probably depends on how much room is kept for texture filtering, and the test should not fix a choice that nothing here explains.

The pixel classification needs care at the opaque end. Take a face centred in the picture, and assume toPixel maps the range -1 to 1 onto the 200 pixels of kSide. The face then runs from 70 to 130 across and from 63.4 to 136.6 down. With a frame of half the side, fw is 30 and fh is 36.6, so the clear rectangle shrinks to the point (100, 100). The present skin condition excludes that rectangle grown by 3 pixels, which is a 6 by 6 square, and those 36 pixels would go unchecked in the very middle of an opaque skin. The new hasClear flag drops the exclusion when 2 * pic.frame is not less than pic.side, so they must be red too.

The clear end works with the same arithmetic. With a frame of 0, fw and fh are 0 and the clear rectangle equals the face. Pixels more than 3 inside the face must be green, and the skin branch can never be taken, because anything within the face shrunk by 1.5 also lies within the face grown by 3. The count of skin pixels is then 0, so a minimum must not be demanded there.

For the patch I work out half its size in pixels, pw and ph, around the middle of the face. With the centred face and 16 of 64 texels, pw is 7.5 and ph is 9.15. After the 3-pixel margin about 9 by 12 pixels remain that must be red. The reflection branch must now leave out the patch grown by 3 pixels, or its filtered edge would be expected to be pure green. That exclusion is guarded by pic.patch, since a patch of size 0 grown by 3 would otherwise punch an unchecked hole into the two present cases.

The patch gets its own counter. If its pixels were added to skin, the frame alone could satisfy the minimum and an empty patch region would go unnoticed. Each minimum is applied only where the picture has that kind of pixel, and the background limit of 10000 stays for every case. The face is about 60 by 73 pixels in this frame, so more than 3000 checked pixels is a fair demand for the fully opaque and fully clear pictures, even if the loop's first point pushes a few rows off the edge.

At present the index count is compared only for skins[0]. All six skins use the same material, so I compare all of them. A wrong choice on another side would not show in the frame, because the test turns the cube squarely to the viewer and only the front face is seen.

Two smaller things follow from using a record. GoogleTest prints an unknown struct as raw bytes, which here would include a pointer, so a PrintTo overload writes the case's name instead, and the same name becomes the suffix of the test name. Since the new code uses std::ostream and the file already uses std::string and std::vector, I include those headers directly.

The expectations for the new pictures rest on the rule the test already states, that a ring is drawn only round a clear middle. I have not confirmed how the gadget scans the picture, so the patched case in particular still has to be checked by running it. If it fails, the consequence is an opaque detail missing from the cube, which is what this test should catch.

@@ -4,13 +4,17 @@
  * the loop's shape and duration, and that the loop depends only on the seeded random source and
  * its clock. The render tests use a small offscreen GLContext. A recording TestEnv checks the
  * 15-second wait, the two-second fade-in and the draw order. A pixel test reads the frame back and
- * checks where skin, reflection and background appear. Package items 75 (skin) and 76
- * (environment) are built on the fly as PNGs.
+ * checks where skin, reflection and background appear, also for skins that are opaque or clear
+ * all over or have an opaque spot in the middle. Package items 75 (skin) and 76 (environment) are
+ * built on the fly as PNGs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <math.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "assets/package.h"
 #include "assets/testimages.h"
@@ -27,14 +31,18 @@
 // Skin: an opaque red frame `frame` texels wide (a quarter of the 16-texel side unless
 // given) around a clear middle; environment: plain green. A skin of 64 texels with a frame of
 // 8 is also clear over the middle the cube leaves out (a quarter of the side in from each edge).
-std::string CubePackage(const char* name, int side = 16, int frame = 4) {
+// A frame of 0 makes the skin clear all over, one of side / 2 opaque all over. `patch` adds an
+// opaque red square of that many texels a side in the very middle; it must be even.
+std::string CubePackage(const char* name, int side = 16, int frame = 4, int patch = 0) {
     mhtest::Picture skin(side, side), env(16, 16);
     for (int y = 0; y < side; y++)
         for (int x = 0; x < side; x++) {
-            // edge is the texel's distance to the nearest border; texels with edge < frame are
-            // opaque red, and the rest have alpha 0.
+            // edge is the texel's distance to the nearest border; texels with edge < frame and
+            // those of the patch are opaque red, and the rest have alpha 0. Without a patch the
+            // second limit is side / 2, which no edge reaches.
             int edge = std::min(std::min(x, y), std::min(side - 1 - x, side - 1 - y));
-            skin.Set(x, y, kSkinRed[0], kSkinRed[1], kSkinRed[2], edge < frame ? 255 : 0);
+            bool opaque = edge < frame || edge >= (side - patch) / 2;
+            skin.Set(x, y, kSkinRed[0], kSkinRed[1], kSkinRed[2], opaque ? 255 : 0);
         }
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
@@ -201,24 +209,54 @@
 }
 
 // Drawn whole, or as a ring round the middle when the picture is clear there: the same pixels.
-class DemoGadgetSkin : public testing::TestWithParam<int> {};
-
-// Frame width used with the 64-texel skin; the 16-texel skin uses 4.
-const int kFrameOf64 = 8;
+// One skin picture and what the test expects of it.
+struct SkinCase {
+    const char* name;
+    int side;       // texels along each side of the picture
+    int frame;      // width of the red frame in texels
+    int patch;      // side of the red square in the middle in texels, 0 for none
+    int indexCount; // 24 for a ring, 6 for a whole square
+    // More pixels than this must be checked of each kind; 0 where the picture has none.
+    int minSkin;
+    int minPatch;
+    int minReflection;
+};
+
+// Shows the case by its name in test listings and failure messages.
+void PrintTo(const SkinCase& pic, std::ostream* os) {
+    *os << pic.name;
+}
+
+const SkinCase kSkinCases[] = {
+    {"Frame4Of16", 16, 4, 0, 6, 1000, 0, 300},
+    {"Frame8Of64", 64, 8, 0, 24, 400, 0, 300},
+    // Nothing is clear, so nothing may be left out.
+    {"OpaqueAllOver", 64, 32, 0, 6, 3000, 0, 0},
+    // Nothing is opaque, so the reflection shows on the whole face.
+    {"ClearAllOver", 64, 0, 0, 24, 0, 0, 3000},
+    // The frame runs 4 texels into the middle that a ring leaves out.
+    {"FrameIntoTheMiddle", 64, 20, 0, 6, 2000, 0, 250},
+    // The middle is clear along its border but not at its centre.
+    {"SpotInTheMiddle", 64, 8, 16, 6, 400, 50, 800},
+};
+
+class DemoGadgetSkin : public testing::TestWithParam<SkinCase> {};
 
 TEST_P(DemoGadgetSkin, CoversTheReflectionWhichShowsThroughItsClearParts) {
-    const int side = GetParam(), frameTexels = side == 64 ? kFrameOf64 : 4;
+    const SkinCase& pic = GetParam();
     ASSERT_TRUE(fxLoadDevil() || fxSystemImageCodec());
     const int kSide = 200;
     GLContext ctx;
     ASSERT_TRUE(ctx.Create(kSide, kSide));
     FXPackage pck;
-    ASSERT_TRUE(pck.Load(CubePackage("pixels.dat", side, frameTexels).c_str()));
+    ASSERT_TRUE(pck.Load(CubePackage("pixels.dat", pic.side, pic.frame, pic.patch).c_str()));
     FXDemoGadget gad;
     gad.CreateCN(&pck, 76, 75);
     // A clear middle lets the skin be drawn as a ring of 24 indices instead of a whole square of
-    // 6.
-    EXPECT_EQ(gad.skins[0].mesh.indexCount, side == 64 ? 24 : 6) << "drawn as a ring only round a clear middle";
+    // 6. All six skins show the same picture.
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(gad.skins[i].mesh.indexCount, pic.indexCount)
+            << "drawn as a ring only round a clear middle, skin " << i;
     FXGL& gl = ctx.gl;
     const double t0 = 1000;
     // These renders get past the wait and the fade, so the frame checked below is drawn fully
@@ -253,11 +291,17 @@
     };
     double left = toPixel(p[0] - 0.3f, false), right = toPixel(p[0] + 0.3f, false);
     double top = toPixel(p[1] + 0.366f, true), bottom = toPixel(p[1] - 0.366f, true);
-    const double frame = (double)frameTexels / side;
-    // The frame in pixels is the face size times frameTexels / side; for the 16-texel skin that is
+    const double frame = (double)pic.frame / pic.side;
+    // The frame in pixels is the face size times frame / side; for the 16-texel skin that is
     // 4/16 of the face.
     double fw = (right - left) * frame, fh = (bottom - top) * frame; // the skin's frame
-    int skin = 0, reflection = 0, background = 0;
+    // The patch reaches pw and ph pixels to each side of the face's middle.
+    const double halfPatch = (double)pic.patch / pic.side / 2;
+    double pw = (right - left) * halfPatch, ph = (bottom - top) * halfPatch;
+    double midX = (left + right) / 2, midY = (top + bottom) / 2;
+    // A frame of half the side leaves no clear part: the whole face must be red then.
+    const bool hasClear = 2 * pic.frame < pic.side;
+    int skin = 0, patch = 0, reflection = 0, background = 0;
     for (int y = 0; y < kSide; y++)
         for (int x = 0; x < kSide; x++) {
             double cx = x + 0.5, cy = y + 0.5;
@@ -272,23 +316,37 @@
             if (!within(left, right, top, bottom, -1.5)) {
                 EXPECT_EQ(c, 0u) << "outside the cube at " << x << "," << y;
                 background++;
-            } else if (within(left + fw, right - fw, top + fh, bottom - fh, 3)) {
+            } else if (within(midX - pw, midX + pw, midY - ph, midY + ph, 3)) {
+                EXPECT_EQ(c, 0xFF0000u) << "the spot in the middle at " << x << "," << y;
+                patch++;
+            } else if (within(left + fw, right - fw, top + fh, bottom - fh, 3) &&
+                       !(pic.patch > 0 && within(midX - pw, midX + pw, midY - ph, midY + ph, -3))) {
                 EXPECT_EQ(c, 0x00FF00u) << "the reflection at " << x << "," << y;
                 reflection++;
             } else if (within(left, right, top, bottom, 1.5) &&
-                       !within(left + fw, right - fw, top + fh, bottom - fh, -3)) {
+                       !(hasClear && within(left + fw, right - fw, top + fh, bottom - fh, -3))) {
                 EXPECT_EQ(c, 0xFF0000u) << "the skin at " << x << "," << y;
                 skin++;
             }
         }
-    // The minimum counts stop an empty region from passing; the 64-texel skin's thinner frame
-    // (8/64) leaves fewer skin pixels.
-    EXPECT_GT(skin, side == 64 ? 400 : 1000);
-    EXPECT_GT(reflection, 300);
+    // The minimum counts stop an empty region from passing; a thinner frame leaves fewer skin
+    // pixels. A kind the picture does not have has no minimum.
+    if (pic.minSkin > 0) {
+        EXPECT_GT(skin, pic.minSkin);
+    }
+    if (pic.minPatch > 0) {
+        EXPECT_GT(patch, pic.minPatch);
+    }
+    if (pic.minReflection > 0) {
+        EXPECT_GT(reflection, pic.minReflection);
+    }
     EXPECT_GT(background, 10000);
 }
 
-// Runs the pixel test with a 16-texel skin drawn whole and a 64-texel skin drawn as a ring.
-INSTANTIATE_TEST_SUITE_P(WholeAndRing, DemoGadgetSkin, testing::Values(16, 64));
+// Runs the pixel test with every picture of kSkinCases, some drawn whole and some as a ring.
+INSTANTIATE_TEST_SUITE_P(WholeAndRing, DemoGadgetSkin, testing::ValuesIn(kSkinCases),
+                         [](const testing::TestParamInfo<SkinCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
